Keyed copies drawn the right way round go through wide vector code on x86, a block of pixels at a time, but a keyed copy mirrored left to right still goes through the row one pixel at a time. The same sprite therefore takes a much slower path as soon as it faces the other way. Mirrored keyed copies should get the same block-wise treatment that unmirrored ones get on the same processor. The picture must stay the same, pixel for pixel, including when a surface is copied mirrored onto itself. Copies without a key stay as they are.

The keyed branch of `copyKeyedWith` splits on the sign of `step`. When `step` is positive, it hands the whole block to `keyedRowsAvx512` if the processor has AVX-512, and otherwise calls `keyedRow` for each row, which uses AVX2 or SSE2 where it can. When `step` is negative, it runs a plain loop that reads `in[-i]`, compares it with `key`, and writes one word of the destination. Nothing in that loop depends on what the processor offers.

The cause is that the vector routines only know how to read forwards. `keyedRowAvx2` loads from `in + i`, `keyedRowsAvx512` does the same, and so does the SSE2 part of `keyedRow`. For a mirrored copy, `in` points at the source pixel of the first destination pixel, and the following ones lie at lower addresses. The masking, the comparison with the key and the store do not care about direction at all, so the load is the single step that has to learn about it.

This matters because the sprite code draws through `copyKeyedWith`, so keyed copies are probably a large share of a frame's work. A figure that walks left is often the mirrored picture of one that walks right, and there is no good reason for the two to take such different paths. I have no measurements, so I claim only that the work per row drops to a fraction of the iterations, not any particular speed.

A mirrored block needs two steps: load it from its far end, then put its lanes in reverse order. For eight pixels at offset `i`, the block starts at `in - i - 7`, and `_mm256_permutevar8x32_epi32` with the indices 7 down to 0 restores destination order. For four pixels the start is `in - i - 3`, and `_mm_shuffle_epi32` does the reversal with plain SSE2. For sixteen pixels the start is `in - i - 15`, and `_mm512_permutexvar_epi32` does it within AVX-512F, which is the feature already checked. No new processor check is needed.

I make the direction a template parameter, `kMirrored`, instead of writing a second set of routines. Separate mirrored copies would repeat the key comparison and the opaque mask in three more places, and a later correction could easily reach one copy and miss the other. A runtime flag would also work, but it would put a question inside the inner loops whose answer never changes during a call. With the template, the unmirrored instantiation keeps the loads it has today.

Another way would be to reverse each row into a temporary buffer and then call the existing forward code. That adds a buffer to size and a second pass over every pixel, while the reversal inside the register costs one instruction per block. I prefer the direct form.

The tail of the AVX-512 routine needs the most care. Its last `n & 15` pixels are loaded under a mask so that nothing outside the row is touched. Mirrored, those pixels start at `in - whole - (rest - 1)`, where `rest` is that count, and they occupy the low lanes after the load. Reversing all sixteen lanes would move them to the high end, away from the `tail` mask. So the tail gets its own index vector, the full reversal minus `16 - rest`, which sends lane 0 to `rest - 1` and lane `rest - 1` to 0. The remaining indices are negative and wrap, but `tail` already excludes those lanes from the comparison and the store.

Take a mirrored row of five pixels with key `0xFF00FF`, whose source words in ascending address order are 1, 2, `0xFF00FF`, 4 and 5, with `in` at the 5. The present loop writes `0xFF000005` and `0xFF000004`, leaves the third destination pixel alone, then writes `0xFF000002` and `0xFF000001`. With AVX-512, `whole` is 0 and `tail` is `0x1F`; the masked load starts at `in - 4`, the tail indices begin 4, 3, 2, 1, 0, and the same four words are stored with the third lane skipped. Without AVX-512, the SSE2 block loads from `in - 3`, and the final scalar step reads `in[-4]`, giving the same row.

For a longer row the difference shows in the iteration count. A mirrored row of 37 pixels takes 37 passes of the loop today. With AVX-512 it becomes two blocks of sixteen and one masked tail of five. With AVX2 it becomes four blocks of eight, one SSE2 block of four and a single scalar pixel.

There is one case where reading a block at once would change the picture: a mirrored copy of a surface onto itself with overlapping areas. Suppose a row holds a, b, c, d, none of them the key, and is mirrored in place. The present loop writes d, then c, then reads the third position's source after it has been overwritten, and ends with d, c, c, d. A block of four would read everything first and give d, c, b, a. The result would also depend on the block width of the processor, which goes against the aim that a frame comes out the same on every platform.

So I keep the pixel-by-pixel loop for a mirrored copy whose source and destination share their pixels. Comparing `pixels_` is the right test, and comparing object addresses is not, because a band is a separate `TSurface` on the same pixels. The check is made once for each call. It is broader than necessary, since areas of one surface that do not overlap also take the slow path, but working out overlap exactly would add code for what is probably a rare use. Unmirrored copies already go through the block routines in that situation, and I leave their behaviour alone.

The choice between AVX-512 for the whole block and row-by-row work now sits in a small helper, `keyedRows`, used for both directions. In `copyKeyedWith` this replaces the `break` out of the row loop with one plain call per direction. The starting pointers are computed for row `j0`, and the helper then advances by the two row widths, as `keyedRowsAvx512` already does.

I leave the branch for `kNoKey` alone. It ORs in the opaque byte with a step that may be negative, and it could be treated in a similar way, but it is a separate loop with its own overlap question, and the need here is the keyed sprites.

A test should compare a mirrored keyed copy with a plain reference loop for every width from 1 to about 40, so that whole blocks, the four-pixel step and each tail length are all exercised, with key pixels at the first and last columns. It should also cover clipping on both sides, because that shifts where `in` starts, and surround the target area with a known colour to show that nothing beyond the row is written. A final case should mirror a surface onto itself with overlap and expect the pixel-by-pixel result, such as d, c, c, d above.

@@ -155,14 +155,20 @@
 
 namespace {
 #if defined(__x86_64__)
-// Eight pixels at a time on processors with AVX2 (chosen at run time).
+// Eight pixels at a time on processors with AVX2 (chosen at run time). The
+// source pixel of out[i] is in[i], or in[-i] when mirrored: then the block is
+// loaded from its far end and its lanes are put in reverse order.
+template <bool kMirrored>
 __attribute__((target("avx2"))) int keyedRowAvx2(const uint32_t* in, uint32_t* out, int n,
                                                  uint32_t key) {
     const __m256i rgb = _mm256_set1_epi32(0xFFFFFF), opaque = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i keys = _mm256_set1_epi32(int(key));
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const uint32_t* from = kMirrored ? in - i - 7 : in + i;
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        if (kMirrored) p = _mm256_permutevar8x32_epi32(p, reverse);
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
         __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(p, rgb), keys);
         __m256i r = _mm256_blendv_epi8(_mm256_or_si256(p, opaque), d, isKey);
@@ -174,23 +180,32 @@
 
 // A whole keyed block with AVX-512: a mask of the pixels that are not the key
 // goes straight to a masked store, so the destination is never read, and a
-// masked load and store take the row's last pixels. One call a sprite.
+// masked load and store take the row's last pixels. Mirrored rows are read
+// backwards from in, as with AVX2. One call a sprite.
+template <bool kMirrored>
 __attribute__((target("avx512f"))) void keyedRowsAvx512(const uint32_t* in, size_t inStride,
                                                         uint32_t* out, size_t outStride, int n,
                                                         int rows, uint32_t key) {
     const __m512i rgb = _mm512_set1_epi32(0xFFFFFF), opaque = _mm512_set1_epi32(int(0xFF000000u));
     const __m512i keys = _mm512_set1_epi32(int(key));
-    const int whole = n & ~15;
-    const __mmask16 tail = __mmask16((1u << (n & 15)) - 1);
+    const int whole = n & ~15, rest = n & 15;
+    const __mmask16 tail = __mmask16((1u << rest) - 1);
+    const __m512i reverse =
+        _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // Reverses the first rest lanes among themselves; the others are masked off.
+    const __m512i reverseTail = _mm512_sub_epi32(reverse, _mm512_set1_epi32(16 - rest));
     for (int j = 0; j < rows; ++j, in += inStride, out += outStride) {
         for (int i = 0; i < whole; i += 16) {
-            __m512i p = _mm512_loadu_si512(in + i);
+            __m512i p = _mm512_loadu_si512(kMirrored ? in - i - 15 : in + i);
+            if (kMirrored) p = _mm512_permutexvar_epi32(reverse, p);
             __mmask16 drawn = _mm512_cmpneq_epi32_mask(_mm512_and_si512(p, rgb), keys);
             _mm512_mask_storeu_epi32(out + i, drawn, _mm512_or_si512(p, opaque));
         }
         if (tail) {
             // Masked-off lanes are neither read nor written, even past the row.
-            __m512i p = _mm512_maskz_loadu_epi32(tail, in + whole);
+            const uint32_t* from = kMirrored ? in - whole - (rest - 1) : in + whole;
+            __m512i p = _mm512_maskz_loadu_epi32(tail, from);
+            if (kMirrored) p = _mm512_permutexvar_epi32(reverseTail, p);
             __mmask16 drawn = _mm512_mask_cmpneq_epi32_mask(tail, _mm512_and_si512(p, rgb), keys);
             _mm512_mask_storeu_epi32(out + whole, drawn, _mm512_or_si512(p, opaque));
         }
@@ -200,18 +215,22 @@
 #endif
 
 // One row of a keyed copy: the destination keeps its pixel where the source
-// has the key colour. Eight or four pixels at a time where the processor
-// can, the same result either way.
+// has the key colour. The source is read forwards from in, or backwards when
+// mirrored. Eight or four pixels at a time where the processor can, the same
+// result either way as long as the two rows do not overlap.
+template <bool kMirrored>
 void keyedRow(const uint32_t* in, uint32_t* out, int n, uint32_t key) {
     int i = 0;
 #if defined(__x86_64__)
-    if (gHasAvx2) i = keyedRowAvx2(in, out, n, key);
+    if (gHasAvx2) i = keyedRowAvx2<kMirrored>(in, out, n, key);
 #endif
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(0xFFFFFF), opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i keys = _mm_set1_epi32(int(key));
     for (; i + 4 <= n; i += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const uint32_t* from = kMirrored ? in - i - 3 : in + i;
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        if (kMirrored) p = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(p, rgb), keys);
         __m128i drawn = _mm_or_si128(p, opaque);
@@ -220,9 +239,24 @@
     }
 #endif
     for (; i < n; ++i) {
-        uint32_t p = in[i];
+        uint32_t p = in[kMirrored ? -i : i];
         if ((p & 0xFFFFFF) != key) out[i] = p | 0xFF000000u;
     }
+}
+
+// A whole keyed block, by the widest means the processor has. The strides
+// are in pixels.
+template <bool kMirrored>
+void keyedRows(const uint32_t* in, size_t inStride, uint32_t* out, size_t outStride, int n,
+               int rows, uint32_t key) {
+#if defined(__x86_64__)
+    if (gHasAvx512) {
+        keyedRowsAvx512<kMirrored>(in, inStride, out, outStride, n, rows, key);
+        return;
+    }
+#endif
+    for (int j = 0; j < rows; ++j, in += inStride, out += outStride)
+        keyedRow<kMirrored>(in, out, n, key);
 }
 } // namespace
 
@@ -256,21 +290,22 @@
         }
     } else {
         uint32_t key = uint32_t(sourceKey) & 0xFFFFFF;
-        for (int j = j0; j < j1; ++j) {
-            const uint32_t* in = source.row(src.top + j) + first + step * i0;
-            uint32_t* out = row(y + j) + x + i0;
-            if (step > 0) {
-#if defined(__x86_64__)
-                if (gHasAvx512) {
-                    keyedRowsAvx512(in, size_t(source.width_), out, size_t(width_), n, j1 - j, key);
-                    break;
-                }
-#endif
-                keyedRow(in, out, n, key);
-            } else {
+        const uint32_t* in = source.row(src.top + j0) + first + step * i0;
+        uint32_t* out = row(y + j0) + x + i0;
+        size_t inStride = size_t(source.width_), outStride = size_t(width_);
+        int rows = j1 - j0;
+        if (!mirrored) {
+            keyedRows<false>(in, inStride, out, outStride, n, rows, key);
+        } else if (source.pixels_ != pixels_) {
+            keyedRows<true>(in, inStride, out, outStride, n, rows, key);
+        } else {
+            // Mirrored onto the same pixels, a row may be read after it is
+            // written: one pixel at a time, so that the result does not depend
+            // on how many the processor takes at once.
+            for (int j = 0; j < rows; ++j, in += inStride, out += outStride) {
                 for (int i = 0; i < n; ++i) {
                     uint32_t p = in[-i];
-                    out[i] = (p & 0xFFFFFF) == key ? out[i] : (p | 0xFF000000u);
+                    if ((p & 0xFFFFFF) != key) out[i] = p | 0xFF000000u;
                 }
             }
         }
